The setters of ZtAlarmEvent answer true to whatever they are given, including values that cannot describe an alarm. An invalid time of day quietly becomes a trigger at midnight, and a trigger without a date is kept. A setter should refuse such a time or trigger, return false and leave the record as it was.

Some usable values should also be tidied. A trigger given in UTC or another zone should read back as local time. A title of nothing but whitespace should count as no title, and a weekday given twice should be kept once.

The setters of ZtAlarmEvent are declared to return bool, but setAlarmTime, setTrigger, setTitle and setRecurrence assign their argument and return true in every case. The result therefore tells a caller nothing, and the record can end up holding something that is not an alarm. I want the bool to mean that the record has taken the value, and I want a refusal to leave the record untouched.

The worst case is setAlarmTime with an invalid QTime. It stores the invalid time in m_alarmTime, takes the current date-time and calls setTime on it. Qt documents that QDateTime::setTime falls back to midnight when the time is invalid. After setAlarmTime(QTime()), getAlarmTime is therefore invalid, while the trigger is a perfectly plausible 00:00 today, and the call has returned true. The two halves of the record contradict each other.

With the new check, the same call returns false before it touches any member. A record that held 07:30 keeps 07:30 and its trigger, and a fresh record keeps its invalid time. A valid time behaves as it does now: the trigger becomes today at that time, even if that moment has passed, because moving it on is left to the writing of the alarm.

In setTrigger, the obvious test would be trigger.isValid(), but that is too strict for local times. In the Qt versions that do not resolve skipped times themselves, a local 02:30 on the night when the clocks jump from 02:00 to 03:00 is reported as invalid, although its date and its time are both set. An alarm may well be set to such a time, and setTrigger takes it today. For local date-times I therefore ask only that date() and time() are valid. For every other time spec isValid() is the right question, since it also catches an unusable time zone.

A default-constructed QDateTime has neither a date nor a time, so it is refused. A caller that wants to clear a trigger this way would lose that ability. I consider that acceptable, because a record without a trigger is not an alarm, and a new ZtAlarmEvent already starts without one. Whether any caller relies on clearing still has to be checked.

The time spec is the other gap in setTrigger. The function stores the QDateTime as it comes, so a UTC value is kept as UTC. Just above it, getTrigger builds a local date-time from wall.date() and wall.time(), so the getter can return different kinds of value depending on how the trigger got in. Code that reads the time of day from the result probably expects local time.

Take a machine two hours ahead of UTC and a trigger of 06:00 UTC. Today getTrigger().time() gives 06:00, which is the wrong time of day for that user. After the conversion it gives 08:00, and the instant is the same, so toSecsSinceEpoch() and comparisons between date-times do not change. I return a local value unchanged instead of sending it through toLocalTime(), so that a skipped local time keeps the date and time that the caller gave.

The conversion could also sit in getTrigger, but then it would run at every read, and m_trigger would still hold mixed specs for any other code that uses the member. Doing it once at the point of entry is simpler. setAlarmTime can then hand its date-time to setTrigger instead of repeating the two assignments to m_trigger and m_storedTrigger. Its date-time always has a date and a time at that point, so setTrigger accepts it and the shared path cannot leave m_alarmTime changed on its own.

For titles, setTitle already treats an empty string as no title and stores a single space for it. A title of three spaces or a tab is just as blank to the user, yet it is stored as it is, so code that recognises the single space as "no title" would miss it. Testing title.trimmed().isEmpty() covers both cases: three spaces become one space. I do not store the trimmed text, because a title such as " Tea" is a real title and its spacing is the caller's business. Such titles stay exactly as they are, and setTitle still returns true in all cases, since a missing title is allowed.

For the recurrence, setRecurrence keeps the list it gets, so the list 1, 3, 1 is stored with the 1 twice. A repeated weekday adds nothing to the meaning, but anything that goes through getRecurrence meets it twice, and the formatting code passes that list straight to formatDays. Keeping the first occurrence of each number gives 1, 3. I do not sort, because the order may matter to callers and nothing here requires another one. I also do not check the range of the numbers, since the numbering of the days is not settled by this code, and a wrong guess would refuse good alarms. An empty list remains an empty list.

The checks and conversions go into small functions in an unnamed namespace at the top of the file, so the class declaration does not change and existing calls compile as before. A comment beside them states what true and false mean. The remaining setters have no value here that I can call impossible with confidence, so I leave them as they are.

One consequence for callers deserves attention. The command code checks getAlarmTime().isValid() and the trigger's seconds on the record. For a fresh record this still catches a refused time, because the record simply stays invalid. For an existing alarm, however, a refused time leaves the old valid one in place, so such a check would pass. Input is probably validated before it reaches the setter, but this should be checked, and a caller that depends on the outcome should look at the returned bool.

Tests should pin down that setAlarmTime(QTime()) and setTrigger(QDateTime()) return false and keep an earlier time and trigger. They should also set a UTC trigger and check that getTrigger() has the local time spec and the same seconds since the epoch. A title of three spaces should read back as one space while " Tea" is unchanged, and the days 1, 3, 1 should read back as 1, 3 with isRecurring() still true.

@@ -7,6 +7,55 @@
 
 // The conversions from and to the time daemon's events live in
 // ztalarmeventconversion.cpp.
+
+// The setters return true when the record has taken the value, and false when
+// the value cannot belong to an alarm. After false the record is as it was
+// before the call.
+
+namespace {
+
+// Whether an alarm can have this trigger. For a local date-time isValid() is
+// too strict: depending on the Qt version it refuses a time that the clocks
+// skip when summer time begins, and an alarm may well be set to such a time.
+bool canBeTrigger(const QDateTime &trigger)
+{
+    if (trigger.timeSpec() != Qt::LocalTime)
+        return trigger.isValid();
+    return trigger.date().isValid() && trigger.time().isValid();
+}
+
+// The same instant as a local date-time. One that is local already stays
+// untouched, so that a skipped time keeps the date and time it was given.
+QDateTime localTrigger(const QDateTime &trigger)
+{
+    if (trigger.timeSpec() == Qt::LocalTime)
+        return trigger;
+    return trigger.toLocalTime();
+}
+
+// The daemon's event keeps no empty title; a blank stands in for none. A title
+// of nothing but whitespace says as little and is stored the same way. Any
+// other title keeps its spacing.
+QString titleToStore(const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral(" ");
+    return title;
+}
+
+// The days in the order given, each of them once.
+QList<int> withoutRepeatedDays(const QList<int> &days)
+{
+    QList<int> distinct;
+    distinct.reserve(days.size());
+    for (int day : days) {
+        if (!distinct.contains(day))
+            distinct.append(day);
+    }
+    return distinct;
+}
+
+} // namespace
 
 ZtAlarmEvent::ZtAlarmEvent()
     : m_cookie(-1)
@@ -36,14 +85,15 @@
 
 bool ZtAlarmEvent::setAlarmTime(const QTime &time)
 {
+    // QDateTime::setTime() would turn an invalid time into midnight.
+    if (!time.isValid())
+        return false;
     m_alarmTime = time;
     // Today at that time, also when the moment has passed: moving it to the
     // next occurrence happens when the alarm is written to the daemon.
     QDateTime trigger = QDateTime::currentDateTime();
     trigger.setTime(time);
-    m_trigger = trigger;
-    m_storedTrigger = -1;
-    return true;
+    return setTrigger(trigger);
 }
 
 QDateTime ZtAlarmEvent::getTrigger() const
@@ -61,7 +111,10 @@
 
 bool ZtAlarmEvent::setTrigger(const QDateTime &trigger)
 {
-    m_trigger = trigger;
+    if (!canBeTrigger(trigger))
+        return false;
+    // getTrigger() gives local date-times, whatever the caller's time spec.
+    m_trigger = localTrigger(trigger);
     m_storedTrigger = -1;
     return true;
 }
@@ -73,8 +126,7 @@
 
 bool ZtAlarmEvent::setTitle(const QString &title)
 {
-    // The daemon's event keeps no empty title; a blank stands in for none.
-    m_title = title.isEmpty() ? QStringLiteral(" ") : title;
+    m_title = titleToStore(title);
     return true;
 }
 
@@ -118,7 +170,7 @@
 
 bool ZtAlarmEvent::setRecurrence(QList<int> days)
 {
-    m_recurrence = days;
+    m_recurrence = withoutRepeatedDays(days);
     return true;
 }
 
